The chart label tests let several placement mistakes through. In the check over the window's charts, a label that disappears is only counted, so one that vanishes with plenty of free space around it passes. A label with no placement at all goes unnoticed, and so does one that slides down from its place. On small made-up charts, we also want to pin down the bottom edge, chart units and stretched targets, which of two colliding labels wins, that a dropped label does not suppress its neighbour, and that it leaves no trace in the picture. Readers depend on these labels for the scales.

`ExpectLabelsApart` is the check that runs over the real charts, and it is strict only about labels that are drawn. When `a.drawn` is false, it increments `leftOut` and moves on to the next label. Nothing asks whether the label had to go. The `PlaceTexts` contract gives one reason for leaving a text out: its ink would overprint a text that is already drawn. The check never holds the program to that reason.

A small example shows the gap. Suppose a chart has the label "100" alone in a free corner and `PlaceTexts` returns it with `drawn` set to false. Under the present lines, `leftOut` goes from 0 to 1 and no expectation fails. With the new lines, the label is placed again by itself, its ink meets no earlier drawn label, and the expectation fails with the layout, the chart and the text in its message.

There is a second hole just before the loop. The loop walks over the placements, not over the text operations of the display list. If `PlaceTexts` skipped an operation altogether, that label would never be looked at. The contract promises one entry per text operation, so I compare `texts.size()` with the number of `kText` operations in `canvas.ops` before looking at any single entry.

The third gap concerns position. The function's comment says that a label keeps its place unless it is moved in from the right or bottom edge. The code compares `topLeft.x()` with the scaled `op.x1`, but it has no counterpart for `y`. A label that slid down and still ended inside the chart would pass. I add the vertical scale `sy`, built the same way as `sx`, and a matching expectation with the same tolerance of 0.01.

In that vertical expectation I use `std::max(0.0, op.y1 * sy)`. A label whose own position lies above the chart has no visible place to keep, and the contract says nothing about such a case. I do not want the test to forbid bringing it down to the top edge. For labels that start inside the chart, the maximum changes nothing.

To judge a label that was left out, I need to know where its ink would have been. Using the `ink` of its entry is tempting, but the contract does not say outright that this field is filled for a text that is not drawn. `PlaceAlone` avoids the question. It builds a canvas with the same size and units, puts only that one operation on it and asks `PlaceTexts` for the result. This also applies the move at the right or bottom edge, so the comparison uses the place the label would really have taken.

`LeftOutForCause` then compares that ink with the drawn labels that come earlier in the list. I widen the ink by two pixels on each side, because glyph rectangles may be rounded and a near touch should not decide the test. The cost is that a label wrongly dropped within two pixels of another is forgiven. A text without any ink is accepted either way, since leaving it out changes nothing that a reader sees.

Checking only the real charts would not be enough. Which labels collide there depends on the layout and the fonts, so a rule can go unexercised without anyone noticing. That is why the remaining rules get small made-up display lists, in the style of the case that already places "19953" at x 190 in a chart 200 pixels wide. That case also gains an expectation that the label stays at y 60, because a move from the right edge should be sideways only.

The bottom edge gets its own case. In a chart 100 pixels high, "-60" starts at y 97, which is too low for text at the default 8 points. It must be drawn, end at or above 100, start above 97 and keep x 10. A second label at (100, 40) has room and must stay there. A third at (195, 97) leaves through the corner, so it has to move both left and up.

Units deserve exact numbers, because a canvas may use one unit across and another down. I take 15 units per pixel across and 5 down, with a pixel size of 200 by 100, so the canvas is 3000 by 500 units. A text at (600, 150) belongs at pixel (40, 30) in a target of that size. In a target of 400 by 300 the drawing is stretched, and the same text belongs at (80, 90). Swapping the two units or ignoring the target gives other numbers.

Two cases deal with order. In the first, "-20" at (12, 12) precedes "-10" at (10, 10), so the lower label must be drawn and the upper one left out. This separates the order of the display list from the order on the screen. In the second, three equal texts stand in a column, and the middle one overprints the first. The third is close enough to the middle one to collide with it but clears the first, so it must be drawn. An implementation that compares against every earlier text, drawn or not, would wrongly lose it.

I do not want fixed pixel offsets in that column, since glyph heights depend on the installed font. The test measures the ink height of the first text and places the others 0.6 and 1.3 of that height below it. The middle one then overlaps the first by 0.4 of the height, while the third leaves a gap of 0.3. Using 24 points instead of 8 makes these distances several pixels, so rounding should not matter.

Finally, a correct placement list is worth little if the picture ignores it. I render a line and the label "-40", then add a red "-50" that collides with it and render again. Both images must be equal, pixel for pixel. Looking for red pixels would be weaker, because glyph edges may be blended with the background and a trace could go unnoticed. Adding the same red text at a free place must then change the image, which proves that the comparison can see such a label at all.

All of this rests on the documented behaviour of `PlaceTexts` and `RenderCanvas`, and the existing expectations stay. The checks on the real charts are the ones most likely to reveal a surprise, since they cover every label of every listed chart. I include `<algorithm>` because the counting uses `std::count_if` and the scales use `std::max`. The comment at the top and the one on `ExpectLabelsApart` are extended to state the stricter promise.

@@ -1,10 +1,12 @@
-// Charts as the window shows them: labels that never overprint each other and stay inside the chart,
-// and charts drawn again as soon as a command changed the band layout.
+// Charts as the window shows them: labels that never overprint each other, stay inside the chart and are
+// left out for no other reason than an overprint, and charts drawn again as soon as a command changed the
+// band layout.
 #include <gtest/gtest.h>
 
 #include <QLabel>
 #include <QTabWidget>
 #include <QTest>
+#include <algorithm>
 
 #include "charts/refresh_charts.h"
 #include "core/canvas.h"
@@ -46,28 +48,59 @@
     return chart->size() - QSize(0, chart->LegendRect().height());
 }
 
-// No two drawn labels of `chart` overprint each other; each lies inside the chart; each kept the
-// position of its display list unless it was moved in from the right or bottom edge. Returns how many
-// labels were left out.
+// Where `op` goes in a target of `size` when it is the only text on a canvas measured like `canvas`.
+TextPlacement PlaceAlone(const Canvas& canvas, const DrawOp& op, QSize size) {
+    Canvas alone;
+    alone.width = canvas.width;
+    alone.height = canvas.height;
+    alone.unitsPerPixel = canvas.unitsPerPixel;
+    alone.unitsPerPixelY = canvas.unitsPerPixelY;
+    alone.ops.push_back(op);
+    return PlaceTexts(alone, size).front();
+}
+
+// Whether the left-out label `texts[index]` would have met a label drawn before it.
+bool LeftOutForCause(const Canvas& canvas, const std::vector<TextPlacement>& texts, size_t index,
+                     QSize size) {
+    const QRectF ink = PlaceAlone(canvas, canvas.ops[texts[index].op], size).ink;
+    if (ink.isEmpty()) return true;  // a blank text shows nothing either way
+    // Two pixels of margin, so that the rounding of the ink does not decide.
+    const QRectF reach = ink.adjusted(-2, -2, 2, 2);
+    for (size_t i = 0; i < index; ++i)
+        if (texts[i].drawn && texts[i].ink.intersects(reach)) return true;
+    return false;
+}
+
+// Every label of `chart` has a placement. No two drawn labels overprint each other; each lies inside the
+// chart; each kept the position of its display list unless it was moved in from the right or bottom edge.
+// A label is left out only where it would meet one drawn before it. Returns how many labels were left out.
 int ExpectLabelsApart(WindowRun& run, const std::string& chart, const std::string& context) {
     const Canvas& canvas = run.ws.ui.CanvasOf(chart);
     const QSize size = ChartArea(run.Find<ChartWidget>(chart));
     const std::vector<TextPlacement> texts = PlaceTexts(canvas, size);
+    const auto isText = [](const DrawOp& op) { return op.kind == DrawOp::Kind::kText; };
+    EXPECT_EQ(texts.size(),
+              static_cast<size_t>(std::count_if(canvas.ops.begin(), canvas.ops.end(), isText)))
+        << context << " " << chart << " has labels without a placement";
     int leftOut = 0;
     for (size_t i = 0; i < texts.size(); ++i) {
         const TextPlacement& a = texts[i];
         const DrawOp& op = canvas.ops[a.op];
+        const std::string where = context + " " + chart + " \"" + op.text + "\"";
         if (!a.drawn) {
             ++leftOut;
+            EXPECT_TRUE(LeftOutForCause(canvas, texts, i, size)) << where << " left out with room for it";
             continue;
         }
-        const std::string where = context + " " + chart + " \"" + op.text + "\"";
         if (a.ink.isEmpty()) continue;
         EXPECT_GE(a.ink.left(), 0) << where;
         EXPECT_LE(a.ink.right(), size.width()) << where;
         EXPECT_LE(a.ink.bottom(), size.height()) << where;
         const double sx = size.width() / std::max(1.0, canvas.width);
         EXPECT_LE(a.topLeft.x(), op.x1 * sx + 0.01) << where << " moved right";
+        // A label that starts above the chart has no place of its own to keep.
+        const double sy = size.height() / std::max(1.0, canvas.height);
+        EXPECT_LE(a.topLeft.y(), std::max(0.0, op.y1 * sy) + 0.01) << where << " moved down";
         for (size_t j = i + 1; j < texts.size(); ++j) {
             if (!texts[j].drawn) continue;
             EXPECT_FALSE(a.ink.intersects(texts[j].ink))
@@ -129,7 +162,78 @@
     EXPECT_TRUE(texts[3].drawn);
     EXPECT_LE(texts[3].ink.right(), 200) << "moved in from the right edge";
     EXPECT_LT(texts[3].topLeft.x(), 190);
+    EXPECT_NEAR(texts[3].topLeft.y(), 60, 0.01) << "moved sideways only";
     EXPECT_FALSE(texts[4].drawn == texts[3].ink.intersects(texts[4].ink));
+}
+
+TEST(ChartLabels, ALabelPastTheBottomEdgeMovesUp) {
+    // One label past the bottom edge, one with room, one past the corner.
+    Canvas canvas;
+    canvas.SetPixelSize(200, 100);
+    canvas.Text(10, 97, "-60", 0);
+    canvas.Text(100, 40, "-50", 0);
+    canvas.Text(195, 97, "20000", 0);
+    const auto texts = PlaceTexts(canvas, QSize(200, 100));
+    ASSERT_EQ(texts.size(), 3u);
+    EXPECT_TRUE(texts[0].drawn);
+    EXPECT_LE(texts[0].ink.bottom(), 100);
+    EXPECT_LT(texts[0].topLeft.y(), 97);
+    EXPECT_NEAR(texts[0].topLeft.x(), 10, 0.01) << "moved up only";
+    EXPECT_TRUE(texts[1].drawn);
+    EXPECT_EQ(texts[1].topLeft, QPointF(100, 40)) << "a label with room keeps its place";
+    EXPECT_TRUE(texts[2].drawn);
+    EXPECT_LE(texts[2].ink.right(), 200);
+    EXPECT_LE(texts[2].ink.bottom(), 100);
+    EXPECT_LT(texts[2].topLeft.x(), 195);
+    EXPECT_LT(texts[2].topLeft.y(), 97);
+}
+
+TEST(ChartLabels, LabelsFollowTheChartsUnitsAndTheTargetSize) {
+    // 15 units per pixel across and 5 down: the text stands at pixel (40, 30) of 200 x 100.
+    Canvas canvas;
+    canvas.unitsPerPixel = 15;
+    canvas.unitsPerPixelY = 5;
+    canvas.SetPixelSize(200, 100);
+    canvas.Text(600, 150, "1000", 0);
+    const auto own = PlaceTexts(canvas, QSize(200, 100));
+    ASSERT_EQ(own.size(), 1u);
+    EXPECT_TRUE(own[0].drawn);
+    EXPECT_NEAR(own[0].topLeft.x(), 40, 0.01);
+    EXPECT_NEAR(own[0].topLeft.y(), 30, 0.01);
+    // Twice as wide and three times as high.
+    const auto stretched = PlaceTexts(canvas, QSize(400, 300));
+    ASSERT_EQ(stretched.size(), 1u);
+    EXPECT_TRUE(stretched[0].drawn);
+    EXPECT_NEAR(stretched[0].topLeft.x(), 80, 0.01);
+    EXPECT_NEAR(stretched[0].topLeft.y(), 90, 0.01);
+}
+
+TEST(ChartLabels, TheEarlierLabelOfTheDisplayListStays) {
+    // The lower label comes first in the list, so the upper one is left out.
+    Canvas canvas;
+    canvas.SetPixelSize(200, 100);
+    canvas.Text(12, 12, "-20", 0);
+    canvas.Text(10, 10, "-10", 0);
+    const auto texts = PlaceTexts(canvas, QSize(200, 100));
+    ASSERT_EQ(texts.size(), 2u);
+    EXPECT_TRUE(texts[0].drawn);
+    EXPECT_FALSE(texts[1].drawn);
+}
+
+TEST(ChartLabels, ALeftOutLabelDoesNotHideTheNextOne) {
+    // Three labels in a column: the second overprints the first, the third only the second.
+    Canvas canvas;
+    canvas.SetPixelSize(200, 200);
+    canvas.Text(10, 10, "888", 0, 24);
+    const double inkHeight = PlaceTexts(canvas, QSize(200, 200)).front().ink.height();
+    ASSERT_GT(inkHeight, 0);
+    canvas.Text(10, 10 + 0.6 * inkHeight, "888", 0, 24);
+    canvas.Text(10, 10 + 1.3 * inkHeight, "888", 0, 24);
+    const auto texts = PlaceTexts(canvas, QSize(200, 200));
+    ASSERT_EQ(texts.size(), 3u);
+    EXPECT_TRUE(texts[0].drawn);
+    EXPECT_FALSE(texts[1].drawn);
+    EXPECT_TRUE(texts[2].drawn) << "the label it would overprint is not there";
 }
 
 TEST(ChartLabels, NoCurveOrLineRunsThroughALabel) {
@@ -155,6 +259,22 @@
     EXPECT_GT(dark, 5) << "the label itself is drawn";
     // Outside the label the curve is still there.
     EXPECT_EQ(image.pixelColor(150, 15), QColor(0, 255, 0));
+}
+
+TEST(ChartLabels, ALeftOutLabelLeavesNoTraceInThePicture) {
+    Canvas canvas;
+    canvas.SetPixelSize(200, 100);
+    canvas.Line(0, 50, 200, 50, MakeRgb(0, 0, 255));
+    canvas.Text(10, 10, "-40", MakeRgb(0, 0, 0));
+    const QImage without = RenderCanvas(canvas);
+    canvas.Text(12, 12, "-50", MakeRgb(255, 0, 0));
+    const auto texts = PlaceTexts(canvas, without.size());
+    ASSERT_EQ(texts.size(), 2u);
+    ASSERT_FALSE(texts[1].drawn);
+    EXPECT_TRUE(RenderCanvas(canvas) == without);
+    // The same label with room for it does change the picture: the comparison above can see one.
+    canvas.Text(100, 70, "-50", MakeRgb(255, 0, 0));
+    EXPECT_FALSE(RenderCanvas(canvas) == without);
 }
 
 // A host that, when the "Save EQ Preset ?" question is shown, lets the window paint as a dialog's event
